The file helper tests mostly use ordinary input and leave several limits unchecked. Please cover these:

- a reported open for an empty name, a folder, and an append into a missing folder
- a path one character too long to be shown whole
- reading lines from an empty file and from files that end right behind a line end or a lone CR
- text that exactly fills the line buffer, including a four-byte character
- a stop byte that fills the buffer or is zero
- a failed write of an empty line

Off-by-one mistakes hide at these limits. The helpers themselves must stay as they are.

The helpers under test promise quite precise things about return values. Qlb_FileReadLine returns the text length plus 2, 1 or 0 depending on the line end, and 0 at the end of the file. Qlb_FileReadTo returns 1 only when the stop byte was read. Such contracts usually break at the limits: no bytes at all, exactly as many bytes as fit, or one more than fits. The present checks come close to several of these limits without touching them, so I want to extend the tests there and leave the helpers alone.

For opening, the present lines check that Qlb_FileOpen returns null for an empty name and for the folder "neu". That is the silent variant, so nothing says whether a user is told about either failure. With Qlb_FileOpenMsg I can require one box with number 61000 for each name. The comment there says that "neu" is reached through the retry in the program folder, so this also shows that trying two places does not produce two boxes. I leave the error number in the text unchecked, because the contract does not say which errno value a refused folder or an empty name carries.

Append mode belongs in the same place. The header promises the second attempt in the program folder only for a file that is missing for reading, and "a" is not a reading mode. An implementation that singled out "w" instead of recognising reading would quietly append to a file in the program folder. Opening "neu/x.txt" with "a" must therefore give null and one box.

The path display is checked at 63 characters, where the whole path appears. The natural partner is 64 characters, the first length that has to be shortened. Appending "e" to short63 gives "/x/", sixty "k" and "e". The shown form keeps the first three characters, adds three dots and keeps the last 57, which are 56 "k" and the "e". A limit that is wrong by one would show all 64 characters, and the present 63-character case would not notice. The comment above the test speaks of a second half, which no longer fits once there is a third path, so it needs new wording.

For reading lines, I want the end of the file as a subject of its own. Four contents are enough: an empty file, a single LF, "x" with CR LF, and "x" with only a CR. The empty file must yield no line, and the single LF one empty line with result 1. The third content gives 3 with "x" and the fourth gives 2 with "x", because a single CR counts one. None of them may yield an extra empty line at the end.

The last content matters most to me, because code that looks for an LF behind a CR meets the end of the file there instead. I also read once more after the first 0 in each case. A caller that asks again at the end should get 0 again, not a leftover of the previous line. A small table with a loop suits this better than four separate tests, since the steps are identical and only the content and the expected pairs differ.

The buffer of five bytes holds four bytes of text and the terminating null. The present expectation already shows that "€d" fills it and that its LF then arrives alone as 1 with empty text. Two neighbours are missing. When "abcd" is followed by CR LF, the first read gives 4 and the second gives 2 with empty text, so the pair must stay together in the next piece.

The other neighbour is a character of four bytes, the longest that UTF-8 has. In "a𝄞" the five bytes do not fit, so the reads should give 1 with "a", then 4 with "𝄞", then 1 for the LF. The characters tried so far take two and three bytes, so cutting logic that stops stepping back after two bytes would pass today. I put both neighbours into one small file, because the expected list of pairs keeps them readable. I deliberately leave out a CR as the last byte that fits with its LF just outside, because the header's wording leaves room for doubt about the result there.

For Qlb_FileReadTo, the present lines stop after a size of 2 has returned "AB" and close the stream. Continuing on "AB;CD" says much more. A read with size 1 then gets ";", which fills the buffer and is the stop byte at the same time. The result has to be 1, because the byte was read, although the header also gives 0 for a full buffer. After that "CD" follows with 0, and one more read finds nothing and gives 0 too.

The same function works on bytes, so a zero byte should be ordinary data and also a possible stop. In the six bytes "A\0B;C\0", stopping at ";" must deliver four bytes including the zero, and stopping at 0 must then deliver "C" with its zero. I compare both through std::string with an explicit length, since EXPECT_STREQ would stop at the first zero and hide a lost byte.

In the table of failing writes, the smallest text is "abc". An empty line is the interesting addition, because its text contributes no bytes and only the line end can fail. Both line variants count two for the line end, so the expected box is "Schreiben: 2|0" with result 0. Code that skipped its check for an empty text would report nothing here. The table already carries a result and a text for each case, so two more entries are sufficient.

None of this needs a new include or a change to a helper. I also considered checking the buffer contents after a read at the very end of the file, but the header promises only the return value there, so I check only that. Every expectation rests on the documented contract or on a neighbouring check. If one failed, I would therefore look at the helper first before touching the expected value.

@@ -69,10 +69,22 @@
   // fopen opens a folder for reading without an error, so the helper has to refuse it itself.
   EXPECT_EQ(Qlb_FileOpen("neu", "r"), nullptr);
   EXPECT_EQ(Qlb_FileOpen(company.prefix().c_str(), "r"), nullptr);
+  // Asked for a report, each of them gives one box, even after the retry.
+  for (const char* name : {"", "neu"}) {
+    SCOPED_TRACE(name);
+    desktop.shown.clear();
+    EXPECT_EQ(Qlb_FileOpenMsg(name, "r"), nullptr);
+    EXPECT_EQ(onlyBox().number, 61000);
+  }
+
+  // Appending is no reading either, so the file in the program folder is left alone.
+  desktop.shown.clear();
+  EXPECT_EQ(Qlb_FileOpenMsg("neu/x.txt", "a"), nullptr);
+  EXPECT_EQ(onlyBox().number, 61000);
 }
 
 // The path has 15 + 55 + 10 = 80 characters. Shown are its first three, three dots and its last
-// 57, together 63. A path of exactly 63 characters, as in the second half, is shown whole.
+// 57, together 63. A path of exactly 63 characters is shown whole, one of 64 is shortened.
 TEST_F(FileTest, ALongPathIsShownByItsEnds) {
   std::string path = "/gibt/es/nicht/" + std::string(80 - 15 - 10, 'v') + "/datei.lst";
   ASSERT_EQ(path.size(), 80u);
@@ -85,6 +97,11 @@
   std::string short63 = "/x/" + std::string(60, 'k');
   Qlb_FileOpenMsg(short63.c_str(), "r");
   EXPECT_EQ(onlyBox().text.substr(0, onlyBox().text.find('|')), "Oeffnen: " + short63);
+
+  desktop.shown.clear();
+  std::string long64 = short63 + "e";
+  EXPECT_EQ(Qlb_FileOpenMsg(long64.c_str(), "r"), nullptr);
+  EXPECT_EQ(onlyBox().text.substr(0, onlyBox().text.find('|')), "Oeffnen: /x/..." + std::string(56, 'k') + "e");
 }
 
 TEST_F(FileTest, LinesAreToldApartFromTheEndOfTheFile) {
@@ -107,6 +124,33 @@
   Qlb_FileClose(stream);
 }
 
+// The file ends at once, right behind a line end, or behind a CR that no LF follows.
+TEST_F(FileTest, TheEndOfTheFileIsNoLineOfItsOwn) {
+  struct Case {
+    std::string content;
+    std::vector<std::pair<int, std::string>> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {{1, ""}}},
+      {"x\r\n", {{3, "x"}}},
+      {"x\r", {{2, "x"}}},
+  };
+  char buffer[64];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    std::string path = company.write("ende.txt", c.content);
+    FILE* stream = Qlb_FileOpen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    std::vector<std::pair<int, std::string>> got;
+    while (int n = Qlb_FileReadLine(stream, buffer, sizeof buffer)) got.emplace_back(n, buffer);
+    EXPECT_EQ(got, c.lines);
+    // Asked once more, it is still the end.
+    EXPECT_EQ(Qlb_FileReadLine(stream, buffer, sizeof buffer), 0);
+    Qlb_FileClose(stream);
+  }
+}
+
 TEST_F(FileTest, ALineLongerThanTheBufferComesInPieces) {
   std::string path = company.write("lang.txt", "0123456789\r\nx\r\n");
   FILE* stream = Qlb_FileOpen(path.c_str(), "rb");
@@ -129,6 +173,16 @@
   // before it. "€d" fills the buffer exactly; its LF then comes alone as a result of 1 with empty
   // text, which looks just like an empty line.
   EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{3, "abc"}, {3, "ä"}, {2, "ab"}, {4, "€d"}, {1, ""}}));
+  Qlb_FileClose(stream);
+
+  // "abcd" fills the buffer too, and its CR LF stays together in the next piece. "𝄞" takes four
+  // bytes, so it needs the whole buffer and does not fit behind "a".
+  path = company.write("genau.txt", "abcd\r\na𝄞\n");
+  stream = Qlb_FileOpen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  got.clear();
+  while (int n = Qlb_FileReadLine(stream, buffer, sizeof buffer)) got.emplace_back(n, buffer);
+  EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{4, "abcd"}, {2, ""}, {1, "a"}, {4, "𝄞"}, {1, ""}}));
   Qlb_FileClose(stream);
 }
 
@@ -152,6 +206,33 @@
   Qlb_FileClose(stream);
 }
 
+TEST_F(FileTest, AStopByteMayFillTheBufferOrBeZero) {
+  std::string path = company.write("voll.bin", "AB;CD");
+  FILE* stream = Qlb_FileOpen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  char buffer[8];
+  EXPECT_EQ(Qlb_FileReadTo(stream, buffer, 2, ';'), 0);
+  // The next read goes on behind the full buffer. The stop byte fills the one byte given and
+  // counts as found all the same.
+  EXPECT_EQ(Qlb_FileReadTo(stream, buffer, 1, ';'), 1);
+  EXPECT_EQ(buffer[0], ';');
+  EXPECT_EQ(Qlb_FileReadTo(stream, buffer, sizeof buffer, ';'), 0);
+  EXPECT_STREQ(buffer, "CD");
+  EXPECT_EQ(Qlb_FileReadTo(stream, buffer, sizeof buffer, ';'), 0);
+  Qlb_FileClose(stream);
+
+  // A zero byte is read like any other and can be the stop byte itself.
+  const std::string content("A\0B;C\0", 6);
+  path = company.write("null.bin", content);
+  stream = Qlb_FileOpen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(Qlb_FileReadTo(stream, buffer, sizeof buffer, ';'), 1);
+  EXPECT_EQ(std::string(buffer, 4), content.substr(0, 4));
+  EXPECT_EQ(Qlb_FileReadTo(stream, buffer, sizeof buffer, 0), 1);
+  EXPECT_EQ(std::string(buffer, 2), content.substr(4));
+  Qlb_FileClose(stream);
+}
+
 TEST_F(FileTest, WrittenLinesCountTheirLineEnd) {
   std::string path = company.prefix() + "out.txt";
   FILE* stream = Qlb_FileOpen(path.c_str(), "wb");
@@ -184,6 +265,9 @@
       {"text line", [](FILE* f) { return Qlb_FileWriteLineText(f, "Zeile"); }, 0, "Schreiben: 7|0"},
       {"text", [](FILE* f) { return Qlb_FileWriteStr(f, "Zeile"); }, -1, "Schreiben: 5|0"},
       {"bytes", [](FILE* f) { return static_cast<int>(Qlb_FileWrite(f, "abc", 3)); }, 0, "Schreiben: 3|0"},
+      // Without text there is still the line end that cannot be written.
+      {"empty line", [](FILE* f) { return Qlb_FileWriteLine(f, ""); }, 0, "Schreiben: 2|0"},
+      {"empty text line", [](FILE* f) { return Qlb_FileWriteLineText(f, ""); }, 0, "Schreiben: 2|0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
